The score chart shows how many students reached each score, but on screen the exact figures can only be estimated by following a bar down to the score axis and across to the count axis. That is hard where bars are thin or stand close together, and a bar for one student is easily missed. Resting the pointer on a bar, or above it within the plot, should show a hint such as "Score 37.5: 2 students", with "1 student" for a single one. Closely spaced scores must stay distinguishable. The bars and axes keep their present look.

The chart draws one area per score, from a line at 0 up to a line at the count, and leaves the reader to work out both numbers from the axes. The constructor puts a QChartView around the QChart, turns antialiasing off and adds the view to the layout. Nothing there answers a tooltip request, and Rebuild only hands geometry and colour to the series and sets the axes' ranges and ticks. The figures are already in `bars_`, so the need is to bring them to the pointer.

Printing the count above each bar would be the most direct answer, but it would change the picture. The report dialog takes its bitmap from `RenderImage(false)`, and text over closely spaced bars would collide. A hint exists only on screen, so the scene, the axes and the colours can stay as they are.

QAreaSeries has a `hovered` signal that I could connect inside the loop in Rebuild. It fires only over the drawn area, though, so a bar one or two pixels wide is hard to hit, and a count of 0 gives an area with no height. I prefer to answer `QEvent::ToolTip` on the view's viewport and decide by column. That also keeps the usual tooltip delay, which a signal handler would have to imitate.

The answer therefore comes from a small QObject, `TBarHints`, installed as an event filter on the viewport. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in this source file. The view is its parent, so it goes away with the view. It keeps a copy of the bars instead of a pointer to the control, because I have not checked whether the control's widgets can outlive it for a moment. With a copy, that order does not matter.

On a tooltip request, the pointer is mapped from the viewport through the scene into chart coordinates. Outside the plot area there is no bar to describe, so the filter declines. Inside it, `mapToPosition` gives the pixel position of each score, and the nearest score within reach wins. The vertical position plays no further part, so pointing above a short bar works as well as pointing at it, and a bar with count 0 can be read too.

The reach is half the drawn bar width in pixels, but at least 3 pixels to each side. Suppose the width passed in is 2/3 of a point and one point takes 8 pixels. The bar is then about 5.3 pixels wide, half of that is about 2.7, and the reach becomes 3. With bars at 30 and 31, a pointer 2 pixels to the right of 31's centre is 10 pixels from 30 and 2 from 31. Today nothing appears there, while the new code shows "Score 31: 4 students" if that bar's count is 4.

Tight spacing needs more care, because a fixed reach of 3 pixels can overlap the neighbours. If half-point scores stand 1.5 pixels apart, the pointer can be within reach of several centres at once. The nearest one is chosen, so the text is right when the hint opens. However, `QToolTip::showText` does not take a hint down on pointer moves that stay in the rectangle it is given. A rectangle of the full reach would leave the old text standing over the next bar. I therefore cut the rectangle off halfway to the nearest different score on either side, which gives 0.75 pixels each way in this example, before rounding to whole pixels.

Two bars with the same score have the same centre. The comparison accepts an equal distance, so the later one wins. That is the bar added to the chart last, which should be the one lying on top. Their midpoint equals the centre itself, so it moves neither the left nor the right limit, and the rectangle does not collapse.

The text uses `QString::number` for the score, which formats like `%g`: 37.5 stays "37.5" and 30 does not become "30.0". I understand the score axis to use the same format, so the hint and the labels should read alike. A count of 1 gives "Score 33: 1 student", and any other count takes the plural, including "0 students".

The copy has to follow the chart. Rebuild is where the bars are drawn, so it passes `bars_` together with the width it is about to draw with. I take the width once and derive `half` from it, so the hint columns and the drawn bars cannot disagree. If the pointer is over the view at that moment, any open hint is hidden, since it may describe a bar that has just been replaced. I check `underMouse` first because `QToolTip::hideText` acts on the whole application, and a rebuild should not close a hint belonging to another control. The comment on `TChartParts` says that Rebuild changes only the series, ranges and ticks, so it has to mention the hints as well.

Two rules of the surrounding program matter here. Exceptions must not cross the Qt event loop, so the work runs inside `DispatchGuarded`, which the control layer provides for entries from Qt. And when no column matches, the filter returns false, so the request continues on its normal path. A `Hint` set on the control itself probably still appears there, though that should be checked once by hand.

A test can lay the chart out with `RenderImage`, find the QChartView under the control's widget and send its viewport a QHelpEvent at a position computed with `mapToPosition`. It should pin the text for a fractional score, the singular for a count of 1, a hit well above a short bar, the right choice between two adjacent scores, and no new hint for a point outside the plot area. A second `SetBars` followed by another request should give the new count. Comparing images taken before and after a hint would confirm that the picture does not change.

@@ -8,15 +8,54 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace QtCharts_detail {
+// Answers the tooltip requests of the chart view with the score and the count of the bar whose
+// column the pointer stands in. It keeps its own copy of the bars, so it never reaches back into
+// the control. The view owns it.
+class TBarHints : public QObject {
+public:
+    explicit TBarHints(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The bars as they are drawn, with their width in axis units.
+    void SetBars(const std::vector<std::pair<double, int>>& bars, double barWidth) {
+        bars_ = bars;
+        barWidth_ = barWidth;
+        // A hint still on the screen may tell of a bar that is gone.
+        if (view_->underMouse()) QToolTip::hideText();
+    }
+
+    // A request away from every bar goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            DispatchGuarded([&] { shown = ShowBarAt(static_cast<QHelpEvent*>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A column reaches at least this many pixels to each side of its score, so thin bars can be
+    // pointed at.
+    static constexpr double kColumnReach = 3;
+
+    bool ShowBarAt(const QHelpEvent* help);
+
+    QChartView* view_;
+    std::vector<std::pair<double, int>> bars_;
+    double barWidth_ = 0;
+};
+
 // The widgets and chart objects that the constructor builds once and every later call reaches.
-// Rebuild changes only the chart's series, axis ranges and ticks.
+// Rebuild changes only the chart's series, axis ranges and ticks, and the bars the hints tell of.
 struct TChartParts {
     QWidget* Frame = nullptr;
     QLabel* TitleLabel = nullptr;
@@ -25,6 +64,7 @@
     QChart* Chart = nullptr;
     QValueAxis* AxisX = nullptr;
     QValueAxis* AxisY = nullptr;
+    TBarHints* Hints = nullptr;
 };
 }  // namespace QtCharts_detail
 
@@ -70,6 +110,7 @@
     parts_->Chart->addAxis(parts_->AxisY, Qt::AlignLeft);
     parts_->View = new QChartView(parts_->Chart);
     parts_->View->setRenderHint(QPainter::Antialiasing, false);
+    parts_->Hints = new QtCharts_detail::TBarHints(parts_->View);
     layout->addWidget(parts_->TitleLabel);
     layout->addWidget(parts_->View, 1);
     layout->addWidget(parts_->FootLabel);
@@ -154,7 +195,9 @@
     int highest = 1;
     // Starting at 1 keeps an empty or all-zero chart at a Y range of 0 to 1 with a positive step.
     for (const auto& [score, qty] : bars_) highest = std::max(highest, qty);
-    const double half = BarWidth() / 2.0;
+    const double width = BarWidth();
+    parts_->Hints->SetBars(bars_, width);
+    const double half = width / 2.0;
     for (const auto& [score, qty] : bars_) {
         // Each bar is the area between a top line at its count and a bottom line at 0, from score
         // - half to score + half. Parenting both lines to the area series ties them to it, and
@@ -182,6 +225,43 @@
     RoundTicks(parts_->AxisY, yStep);
 }
 
+// Shows the hint of the bar nearest to the pointer; false when no bar's column is there. A column
+// takes the full height of the plot, so low bars are found from above.
+bool QtCharts_detail::TBarHints::ShowBarAt(const QHelpEvent* help) {
+    QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (!plot.contains(at)) return false;
+    const auto xOf = [chart](double score) { return chart->mapToPosition(QPointF(score, 0)).x(); };
+    const double reach = std::max((xOf(barWidth_) - xOf(0)) / 2, kColumnReach);
+    const std::pair<double, int>* hit = nullptr;
+    double nearest = reach;
+    for (const auto& bar : bars_) {
+        const double distance = std::abs(xOf(bar.first) - at.x());
+        // Of bars with equal scores the last one is taken: it is drawn on top.
+        if (distance <= nearest) {
+            nearest = distance;
+            hit = &bar;
+        }
+    }
+    if (!hit) return false;
+    // The hint stays while the pointer is in the column, which ends halfway to the next score.
+    const double x = xOf(hit->first);
+    double left = x - reach, right = x + reach;
+    for (const auto& bar : bars_) {
+        const double middle = (xOf(bar.first) + x) / 2;
+        if (middle < x) left = std::max(left, middle);
+        if (middle > x) right = std::min(right, middle);
+    }
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    const QString text = QString("Score %1: %2 %3")
+                             .arg(QString::number(hit->first), QString::number(hit->second),
+                                  QString(hit->second == 1 ? "student" : "students"));
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), area);
+    return true;
+}
+
 std::vector<double> TScoreChart::AxisLabelValues(bool bottom) const {
     const QValueAxis* axis = bottom ? parts_->AxisX : parts_->AxisY;
     std::vector<double> values;
